The end-to-end tests that click Open on the toolbar do not notice reliably whether the open dialog appears. The test that cancels the dialog still passes when the dialog never comes up, because its expectations also hold when the click does nothing. The tests where an error message or a refused question must keep the dialog away would hang on a modal dialog instead of failing. A refused confirmation would hang as well. I want these tests to check whether the dialog came up and to report a failure promptly when it does not behave as expected.

The toolbar's clicked signal returns only when the dialogs it raises are done, so a test has to arrange its answer to the open dialog before it emits. Today the cancel test and both confirming tests do this with a QTimer::singleShot whose lambda finds the OpenThemeDialog and clicks a button. Nothing in the test body records whether that lambda ever ran, and this is the root of the weakness.

CancelledDialogsOpenNothing shows it best. After the second click it expects that themeLoaded is false, that toolWindow() is null and that the workspace shows its start picture. Each of these holds for a cancelled dialog, but each also holds if button 1 does nothing at all. In that case the queued lambda simply stays pending, the expectations pass, and a test about cancelling has cancelled nothing.

The opposite mistake is just as awkward. AGameWithoutThemesSaysSo and the No half of OpenOverUnsavedEditsAsksFirst set no timer on purpose, because no open dialog should appear there. The comment in the second one even says that a modal dialog would block the test. So the regression these tests exist to catch would show up as a hang with no message, and the assertions after the emit would never be reached. The first click in the cancel test, where the file dialog is cancelled, has the same exposure.

The confirming tests have a third form of the problem. OpenThemeDialog stays open when its confirm callback refuses. If the click on Command1 were refused, the single shot would already be spent and the dialog would wait for input that never arrives. In the first test, the ASSERT_NE inside the lambda also returns only from the lambda, not from the test body.

I want one helper that performs the click, answers the dialog if there is one, and returns whether it came up. Each test can then state its expectation as a plain boolean: true where the dialog is part of the scenario, false where it must stay away. For the cases that expect no dialog, the helper is given Command2, the Cancel button, so an unwanted dialog is dismissed and the test goes on to fail on the returned value.

The single shot gets a local QObject as its context instead of the main window. If no dialog appears and no events are processed during the click, the queued call is dropped when the helper returns. With the window as context, a leftover call could run during a later event pass and answer the wrong dialog, and it would also hold references to locals that are gone. I considered a repeating timer that polls for the dialog, but the zero-delay single shot keeps the moment of the answer as it is now, and that is the timing the present tests rely on.

After clicking the named button, the helper checks whether the dialog is still visible. If it is, the button was missing, disabled or refused, so the helper reports a failure naming the button and rejects the dialog. This runs inside the dialog's own event loop, where the dialog object should still exist, and I take both buttons to act synchronously on click(). A dialog that closes normally is hidden by then, so this branch stays silent.

Two examples show the difference. Suppose Open does nothing once the game folder is known: the cancel test passes under the present lines, whereas the helper returns false and EXPECT_TRUE fails. Now suppose that No no longer stops Open over unsaved edits: at present the emit blocks inside the dialog, whereas the helper clicks Command2, returns true, and EXPECT_FALSE fails. With the program behaving correctly, the helper returns true for the cancel and both confirmations, and false for the cancelled file dialog, the game without themes and the answer No.

The existing expectations all stay, because they cover what the dialog leads to while the returned value covers only whether it came up. In the first test I use ASSERT_TRUE, since the checks on the opened theme mean little without a dialog. Elsewhere EXPECT is enough, and the remaining checks still give useful information. The comments that speak of no timer being set have to change, because the helper always sets one.

What has to hold is that these tests still pass with the program as it stands. The one point worth checking is the game without themes, where the program may construct the dialog before deciding not to show it. The message box is answered from the script without an event loop, so the queued call should not run in between, and the helper should return false there.

@@ -27,6 +27,33 @@
 const QString Skin = QStringLiteral("Skins/Aurora/Daylight.ini");
 const QString Language = QStringLiteral("Languages/English.ini");
 
+// Clicks Open on the toolbar and presses the button named answer in the open dialog. Returns whether
+// that dialog came up, so a test can expect it as well as expect it to stay away.
+[[nodiscard]] bool clickOpenAndAnswer(EditorFixture& f, const QString& answer)
+{
+    bool cameUp = false;
+    // Takes an answer that was not needed with it, so none is left for a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&f, &answer, &cameUp] {
+        // Looked up inside the timer's call, because the dialog does not exist until the emit
+        // below has started it.
+        auto* dialog = f.form->findChild<OpenThemeDialog*>();
+        if (!dialog)
+            return;
+        cameUp = true;
+        if (auto* button = dialog->findChild<QPushButton*>(answer))
+            button->click();
+        // A dialog that stays open, as after a refused choice, would block the test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << answer.toStdString() << " did not close the open dialog";
+            dialog->reject();
+        }
+    });
+    // Returns only after the dialog, if any, has been closed.
+    emit f.form->toolBar()->clicked(1);
+    return cameUp;
+}
+
 // The road of one edit: a tag, its key X, 250, "&Update".
 void editSoloButtonX(EditorFixture& f)
 {
@@ -47,16 +74,8 @@
     // The answer to the file dialog. The game folder is then taken from it: the path without
     // Melx.exe equals game below.
     dialogs.files.push_back(game + QStringLiteral("Melx.exe"));
-    // The open dialog is modal: confirm it once it runs.
-    QTimer::singleShot(0, form.get(), [this] {
-        // Looked up inside the timer's call, because the dialog does not exist until the emit
-        // below has started it.
-        auto* dialog = form->findChild<OpenThemeDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    // Returns only after the dialog has been closed, so everything below sees the finished open.
-    emit form->toolBar()->clicked(1);
+    // Command1 confirms the open dialog. Everything below sees the finished open.
+    ASSERT_TRUE(clickOpenAndAnswer(*this, QStringLiteral("Command1")));
 
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.at(0).kind, QStringLiteral("OpenFile"));
@@ -88,16 +107,14 @@
 
 TEST_F(EndToEnd, CancelledDialogsOpenNothing)
 {
-    emit form->toolBar()->clicked(1); // the file dialog is cancelled
+    // The file dialog is cancelled, so the open dialog must not follow it.
+    EXPECT_FALSE(clickOpenAndAnswer(*this, QStringLiteral("Command2")));
     EXPECT_FALSE(state.themeLoaded);
 
     // With the game folder known, the next click goes straight to the open dialog, whose Command2
-    // is Cancel.
+    // is Cancel. The checks below would hold without any dialog too, so its coming up is checked.
     form->useGameDirectory(game);
-    QTimer::singleShot(0, form.get(), [this] {
-        form->findChild<OpenThemeDialog*>()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    });
-    emit form->toolBar()->clicked(1);
+    EXPECT_TRUE(clickOpenAndAnswer(*this, QStringLiteral("Command2")));
     EXPECT_FALSE(state.themeLoaded);
     EXPECT_EQ(form->toolWindow(), nullptr);
     EXPECT_TRUE(form->workspace()->showsStartPicture());
@@ -137,8 +154,8 @@
     // game whose folder is missing.
     QDir().mkpath(game + QStringLiteral("Themes"));
     form->useGameDirectory(game);
-    // No timer is set to close an open dialog: the error message is expected in its place.
-    emit form->toolBar()->clicked(1);
+    // The error message is expected in place of the open dialog.
+    EXPECT_FALSE(clickOpenAndAnswer(*this, QStringLiteral("Command2")));
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.at(0).text, QStringLiteral("No Themes Found"));
     EXPECT_EQ(dialogs.asked.at(0).title, QStringLiteral("Error"));
@@ -373,9 +390,9 @@
     const QByteArray edited = readBytes(state.themeFile);
 
     dialogs.answers = { Dialogs::Answer::No };
-    // No timer is set: the question has to come before the open dialog, and No must keep that
-    // dialog from appearing. A modal dialog here would block the test.
-    emit form->toolBar()->clicked(1);
+    // The question has to come before the open dialog, and No must keep that dialog from
+    // appearing. Should it appear all the same, it is cancelled and the check fails.
+    EXPECT_FALSE(clickOpenAndAnswer(*this, QStringLiteral("Command2")));
     ASSERT_FALSE(dialogs.asked.isEmpty());
     EXPECT_EQ(dialogs.asked.last().text, QStringLiteral("Something changed. Close without saving?"));
     EXPECT_EQ(form->findChild<OpenThemeDialog*>(), nullptr);
@@ -383,11 +400,8 @@
     EXPECT_TRUE(document.isModified());
 
     dialogs.answers = { Dialogs::Answer::Yes };
-    QTimer::singleShot(0, form.get(), [this] {
-        // Confirms with whatever the dialog has preselected, with no click in its lists.
-        form->findChild<OpenThemeDialog*>()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    emit form->toolBar()->clicked(1);
+    // Confirms with whatever the dialog has preselected, with no click in its lists.
+    EXPECT_TRUE(clickOpenAndAnswer(*this, QStringLiteral("Command1")));
     // The fresh copy has replaced the edited one, so the 250 is gone and there is nothing left to
     // save.
     EXPECT_EQ(readBytes(state.themeFile), readBytes(game + Theme));
